The start-up benchmarks are meant to time making the window, opening a document of about 1 MB and painting for the first time. Today the whole-start and window-only benchmarks also count destroying the window on every pass, so a slower teardown looks like a slower start. The breakdown into parts has no figure for showing the window and painting it either.

Please keep closing the window out of both timings, and add a part that times only showing a window with the document already loaded, up to its first paint. Existing benchmark names should stay. Their times will no longer be comparable with earlier runs.

The two benchmarks that construct a window inside the loop both destroy it inside the loop as well. In BM_StartToFirstPaint the TForm1 lives in an inner block, so its destructor runs at the closing brace, after the first paint but still on the clock. BM_MakeWindowOnly declares the form as the whole body of the loop, so each pass times a constructor and a destructor together. The comment at the top describes making, opening and painting, and destruction belongs to none of these.

This matters because of how the numbers are used. Suppose making a window takes 40 ms and destroying it takes 15 ms. These are assumed values, chosen for the arithmetic. BM_MakeWindowOnly then reports about 55 ms per iteration, and if the destructor becomes 10 ms slower it reports about 65 ms, although start-up has not changed. With the destruction off the clock, the same window gives about 40 ms in both cases. BM_StartToFirstPaint has the same error, and there the window also holds a loaded document that has to be released.

The second gap is in the parts. The window alone and loading the document have their own benchmarks, but nothing isolates show() and the paint that follows. If the total grows while those two stay flat, the remainder has to be guessed by subtraction, and today that remainder mixes painting with destruction. A separate benchmark for showing and painting makes it a direct measurement.

To move the destructor off the clock, its moment has to be explicit. A local TForm1 is destroyed at the end of its scope, which makes it awkward to put between PauseTiming and ResumeTiming. Holding the form in a std::unique_ptr lets me pause, reset the pointer and resume. I put that in a small helper, CloseUntimed, because three benchmarks need exactly this sequence and a forgotten ResumeTiming would spoil the figures quietly. The helper also clears the modified flag first, as BM_StartToFirstPaint already does before its window goes. For BM_MakeWindowOnly that call is new, but it happens while timing is paused and the window has no document to lose.

I considered UseManualTime, where each benchmark reads a clock and reports its own duration. It would work, but every benchmark would need its own clock code, and the registrations would differ from the UseRealTime form used here. Another option is to keep all the windows alive until the loop ends, so that destruction falls outside it. I reject that because memory would grow with the iteration count and later windows would start beside many others, which is not what a first start looks like. PauseTiming has a small cost per call, but that is negligible for work reported in milliseconds.

The new benchmark makes the window and opens the document while paused, then times show() and the wait for the paint. In the full start, show() is called before the document is opened, so the order differs. I accept this because BM_OpenOnly also loads into a window that its loop never shows, and the parts are therefore consistent with each other. They still should not be expected to add up exactly to the total. I install the event filter only after the document has loaded, so the flag can be set only by something that happens after that point.

Object lifetime needs some care. The TPaintWatch is declared before the form in each loop body that uses it, and the form is reset before the body ends, so the viewport is gone before its filter is. The wait loop itself stays the same: it processes events in slices of up to 5 ms until Painted is true. It moves into WaitForPaint because two benchmarks now depend on it.

The new benchmark gets its own static TDocument, as the existing ones that open a file do. The objects probably all resolve to the same temporary path, since the name is built from the process id, and each would then write the same generated text to it. Construction happens before the loop, so writing the file is never timed. Removing a file that is already gone at exit is harmless.

The existing names and registrations stay, so a name filter still selects the same benchmarks, but the figures for BM_StartToFirstPaint and BM_MakeWindowOnly change meaning and need a fresh baseline. The total run may also take longer than the reported times suggest, because paused work still uses wall time. There is no sensible threshold to assert here. A useful manual check is to put a short sleep in the window's destructor temporarily and confirm that none of the three window-making benchmarks moves.

@@ -1,6 +1,7 @@
 // Start-up: making the main window, opening a 1 MB document given on the command line and
 // painting the window for the first time. The settings come from an empty in-memory store (a
-// first run), so the user's own settings are neither read nor written.
+// first run), so the user's own settings are neither read nor written. Closing the window again
+// is kept off the clock.
 //
 // Built by the release preset, run by hand (no display needed):
 //   QT_QPA_PLATFORM=offscreen ./build/release/bin/startup_bench
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/form1.h"
 #include "htmlgen.h"
@@ -43,30 +45,45 @@
   ~TDocument() { std::remove(path.c_str()); }
 };
 
+// Runs the event loop until `watch` has seen the editing view painted.
+void WaitForPaint(const TPaintWatch& watch) {
+  while (!watch.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Destroys the window with the clock stopped: closing is no part of a start.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<TForm1>& form) {
+  state.PauseTiming();
+  form->MemoSource1.SetModified(false);
+  form.reset();
+  state.ResumeTiming();
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   static TDocument document;
   platform::TMemorySettings firstRun;
   const platform::TServices services = platform::WithDefaults({.Settings = &firstRun});
   for (auto _ : state) {
     TPaintWatch watch;
-    {
-      TForm1 form(services);
-      form.VrelMemo1->viewport()->installEventFilter(&watch);
-      form.show();
-      form.OpenCommandLine({QFile::decodeName(document.path.c_str())});
-      while (!watch.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      form.MemoSource1.SetModified(false);
-    }
+    auto form = std::make_unique<TForm1>(services);
+    form->VrelMemo1->viewport()->installEventFilter(&watch);
+    form->show();
+    form->OpenCommandLine({QFile::decodeName(document.path.c_str())});
+    WaitForPaint(watch);
+    CloseUntimed(state, form);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(document.path));
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts: the window alone, and loading the document into it.
+// The parts: the window alone, loading the document into it, and showing it up to the first
+// paint.
 void BM_MakeWindowOnly(benchmark::State& state) {
   platform::TMemorySettings firstRun;
   const platform::TServices services = platform::WithDefaults({.Settings = &firstRun});
-  for (auto _ : state) TForm1 form(services);
+  for (auto _ : state) {
+    auto form = std::make_unique<TForm1>(services);
+    CloseUntimed(state, form);
+  }
 }
 BENCHMARK(BM_MakeWindowOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,4 +96,23 @@
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window is made and the document loaded with the clock stopped.
+void BM_FirstPaintOnly(benchmark::State& state) {
+  static TDocument document;
+  platform::TMemorySettings firstRun;
+  const platform::TServices services = platform::WithDefaults({.Settings = &firstRun});
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPaintWatch watch;
+    auto form = std::make_unique<TForm1>(services);
+    form->OpenDocument(document.path);
+    form->VrelMemo1->viewport()->installEventFilter(&watch);
+    state.ResumeTiming();
+    form->show();
+    WaitForPaint(watch);
+    CloseUntimed(state, form);
+  }
+}
+BENCHMARK(BM_FirstPaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
